Some legal mutex names do not get a usable lock file of their own. A long name, or a shorter one made mostly of non-Latin text, escapes to a file name longer than the file system accepts, so it cannot be claimed at all. Two different names that contain unpaired surrogates can end up on the same lock file, so one looks taken because of the other. Such names should be claimable like any other and stay distinct from each other. Names that work today must keep their present lock file names, and the device folder must keep its name.

LockFileName converts the UTF-16 mutex name to UTF-8, keeps letters, digits, "-" and "_", writes every other byte as %XX and appends ".lock". Its comment promises a file name that stands for exactly one mutex name. That promise has two holes: nothing limits the length of the result, and ToUtf8 does not preserve every UTF-16 string.

The length problem arrives sooner than it seems. Linux file systems generally accept at most NAME_MAX, 255 bytes, for one part of a path. With the five bytes of ".lock", 250 plain letters just fit and 251 do not. A Japanese kana takes three bytes in UTF-8 and each byte becomes three characters, so 30 of them give 270 characters, or 275 with the suffix. Creating that file is refused, and the caller probably gets ERROR_ACCESS_DENIED, which wrongly points at the runtime folder.

The second hole comes from ToUtf8 turning a lone surrogate into U+FFFD. A name consisting of the single unit 0xD800 and another consisting of 0xD801 both give "%EF%BF%BD.lock" today. A process that claims both names then probably finds the second one locked by its own first descriptor, and reports it as held by another process. Mutex names are arbitrary UTF-16 text, so nothing rules such a name out before it gets here.

I want the readable form to remain wherever it is correct. If the name survives the round trip through ToUtf8 and ToWide, and the escaped text plus ".lock" is at most NAME_MAX, the result is what it is now. That matters because two processes agree on a name only through the file name, so changing it for ordinary names would let an older running browser and a newer one miss each other. For the rest I keep as much of the escaped text as fits and append "~", a 64-bit hash in 16 hex digits and ".lock". The "~" is not a plain byte, so the escaping always writes it as "%7E", and a hashed file name can therefore never equal a readable one.

The hash has to cover the UTF-16 units of the whole name, not the escaped text, because the escaped text has already lost the difference between 0xD800 and 0xD801. I feed both bytes of each unit in a fixed order. Those two names then become "%EF%BF%BD~" followed by different digits, since inputs of equal length that differ in one byte never share an FNV-1a value. For 251 letters "a", the ending takes 22 characters, so 233 letters remain and the file name is exactly 255 bytes long. The cut may fall inside a %XX group, which is harmless because the name only needs to be the same in every process.

Hashing does give up strict uniqueness for these names, as two long names could in theory collide in 64 bits. Splitting the escaped text over nested folders would avoid that, but it would need extra folders created and checked, and a very long name would still meet the limit on the whole path. Rejecting long names outright would be simpler, but it would only give the failure a better label. The comment above the function should say when the hash is used instead of claiming more than holds.

DeviceRuntimeFolder already computes FNV-1a inline for the resolved device root and prints it with %016llx. I move that calculation into a small helper that both places use, with the same constants and the same format. The folder must still be "/marlix-" plus the same 16 digits below the user's folder, because the processes of one device find each other through it.

A test should claim two 300-letter names that differ only in the last letter and expect neither to report ERROR_ALREADY_EXISTS, then let the helper process ask for one of them and expect it to be taken. The surrogate pair of names belongs in an in-process test, because the helper gets its name through ToWide from UTF-8, which cannot carry a lone surrogate. Checks at 250 and 251 letters would pin the boundary between the two forms.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <map>
 #include <mutex>
+#include <string_view>
 
 #include "platform/services/private_folder.h"
 #include "platform/sys/device_root.h"
@@ -20,11 +21,23 @@
 namespace platform {
 namespace {
 
-// A file name that stands for exactly one mutex name: letters, digits, "-"
-// and "_" stay, every other byte becomes %XX, so no name leaves the folder.
+// The 64-bit FNV-1a hash of the bytes, as 16 hex digits.
+std::string HashDigits(std::string_view bytes) {
+  std::uint64_t hash = 14695981039346656037ull;
+  for (unsigned char c : bytes) hash = (hash ^ c) * 1099511628211ull;
+  char digits[17];
+  std::snprintf(digits, sizeof digits, "%016llx", static_cast<unsigned long long>(hash));
+  return digits;
+}
+
+// The file name that stands for a mutex name: letters, digits, "-" and "_"
+// stay, every other byte becomes %XX, so no name leaves the folder. Where
+// that is too long for a file name, or UTF-8 cannot hold the mutex name, a
+// hash of the whole mutex name tells it from others.
 std::string LockFileName(const std::u16string& name) {
+  const std::string utf8 = ToUtf8(name);
   std::string out;
-  for (unsigned char c : ToUtf8(name)) {
+  for (unsigned char c : utf8) {
     // "%" is not among the plain bytes and becomes "%25", so a name that already looks escaped
     // cannot meet another's file: "a/b" gives "a%2Fb.lock", but "a%2Fb" gives "a%252Fb.lock".
     bool plain = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-' || c == '_';
@@ -36,7 +49,19 @@
       out += escaped;
     }
   }
-  return out + ".lock";
+  const std::string suffix = ".lock";
+  // Every lone surrogate becomes U+FFFD in UTF-8, so names that differ only there would share a file.
+  const bool exact = WideStringView(ToWide(utf8)) == name;
+  if (exact && out.size() + suffix.size() <= NAME_MAX) return out + suffix;
+  // Hashed from the UTF-16 units, which still hold what the UTF-8 text has lost.
+  std::string units;
+  for (char16_t unit : name) {
+    units += static_cast<char>(unit >> 8);
+    units += static_cast<char>(unit & 0xFF);
+  }
+  // "~" is always escaped above, so this form cannot meet the file of a name that is written out.
+  const std::string ending = "~" + HashDigits(units) + suffix;
+  return out.substr(0, NAME_MAX - ending.size()) + ending;
 }
 
 std::mutex g_claimLock;
@@ -102,11 +127,7 @@
   char real[PATH_MAX];
   // If the root cannot be resolved, its spelling as given is hashed instead.
   const std::string key = ::realpath(root.c_str(), real) != nullptr ? real : root;
-  std::uint64_t hash = 14695981039346656037ull;  // FNV-1a
-  for (unsigned char c : key) hash = (hash ^ c) * 1099511628211ull;
-  char name[32];
-  std::snprintf(name, sizeof name, "/marlix-%016llx", static_cast<unsigned long long>(hash));
-  const std::string folder = *user + name;
+  const std::string folder = *user + "/marlix-" + HashDigits(key);
   if (!MakePrivateFolder(folder, problem)) return std::nullopt;
   return folder;
 }
